On the fault list, ticking a row's box mails the error report straight away, and the operator has no way to read that report first. The row shows camera marks and times, not the mail's wording.

Double-clicking a row beside its box should show the subject and body that a tick would mail, without sending anything or changing the box. If the fault is not yet notified and no mail address is set, the same box should say so.

While a mail is being sent, the double click should do nothing. Ticking and mailing stay as they are.

The view has one way to deal with a fault, and that is the tick. The NM_CLICK handler turns the box over when the click lands on it, the change comes back as LVN_ITEMCHANGED, and OnItemChanged goes on to SendErrorMail. The subject and body exist only inside SendErrorMail, taken from corvina::MailSubject and corvina::MailBody just before SendPumping is called. An operator who wants to know what the person in charge will read has to send the mail to find out.

A double click is the natural gesture for a look at a row. CListCtrl already reports NM_DBLCLK to its parent, and the constructor maps only item changes and single clicks, so the gesture is free. It also needs no member beyond those the class has: a lambda in the constructor can reach Frame, SiteAt and m_list, and the rest fits in free functions in the unnamed namespace. The class declaration stays as it is.

I considered asking for confirmation, with the text in the question, each time a box is ticked. That would put an extra step into every report, and it would change what a tick does today. A separate action leaves the tick alone and serves only the operator who wants to read first.

The preview is worth having only if it matches the mail. If the double click assembled its own text, the two could drift apart the next time somebody changes the report. I therefore put the subject and body into a small ReportText, filled by ComposeReport, and let both SendErrorMail and the preview take their text from there. SendErrorMail still composes it before the wait, so a check result that arrives during the mail cannot alter what is sent.

Both click handlers need to know which row was hit and whether the hit was on the box. The present NM_CLICK code does this with HitTest and LVHT_ONITEMSTATEICON, and I move that test into RowOfClick. The order of the condition matters: the flag counts only when the row is not negative, so onBox is true exactly where the old condition was true, and the single click behaves as before.

A double click on the box itself must not open the preview. Somebody clicking quickly there is working the tick, and a message box on top of a mail just started would only be in the way. So the new handler returns when the row is -1 or onBox is true.

The mail in progress needs the most care. AfxMessageBox presumably runs its own message loop until it is dismissed. SendPumping also handles messages while it waits, so a double click can arrive in the middle of a mail. If the preview opened there, the wait underneath could not return until the operator closed the box, and the end of the mail, including EndNotifying, would be held up. The frame already answers IsNotifying, so the handler does nothing while that is true.

The preview also has a use when the mail settings are incomplete. Today the operator learns about a missing address only by ticking, when OnItemChanged shows kNoRecipient. I append the same kNoRecipient text to the preview when the fault is not yet notified and there is nobody to mail. For a notified fault the sentence is left out, because a tick would send nothing for it anyway. The test for an address moves into HasRecipient, which OnItemChanged uses too, so the warning and the refusal follow one rule: the settings must be there, and HasReportAddress must accept them.

Take a site with tOccurrence 1700000000 and tNotified 0, an address set and cameras 3 and 5 in video loss. Under the present lines a double click on its name reaches no handler of its own, so no report text appears. Under the new lines the row is found with onBox false, IsNotifying is false, and the message box shows the subject, an empty line and the body, whose fault line names 3,5. Neither SetCheck nor SendEmail is called by this handler, so the box and tNotified keep their values. With no address set, the same double click shows the same text followed by an empty line and kNoRecipient.

Now take a site with tOccurrence 0 whose row is still on the list for a moment. There is no open fault to describe, so the handler returns without showing anything, as a tick would send nothing in that state. A notified row does get a preview, but its text is composed from the site as it is now. If the camera states have changed since the mail went out, the text differs from the one that was sent, and the comment on the preview function says so.

Lifetime deserves a thought as well, because messages can be handled while the box is open and a check result may change the site meanwhile. PreviewReport builds the complete string before it calls AfxMessageBox and touches neither the site nor the frame afterwards, and the handler does nothing after it either. One thing still has to be checked: that the mail texts display properly in a message box, both in their encoding and in their line ends, since they are written for a mail body.

A test should pin down that a double click beside the box shows a text containing the results of MailSubject and MailBody, and that the check state and tNotified are the same afterwards. It should also cover a double click on the box, one below the last row and one during a mail, none of which may open the preview. With no address set, kNoRecipient should follow the report for a fault not yet notified and be absent for a notified one. Finally, a single click on the box should still turn it over, because that handler now goes through RowOfClick.

@@ -4,7 +4,8 @@
  * while a tick passes through OnItemChanged to SendErrorMail and, on success, stamps the fault as
  * notified. A box thus mirrors tNotified, and m_bSettingBox tells the view's own changes from the
  * operator's. Sending over the LAN keeps messages flowing, so rows may move during a mail and are
- * looked up again afterwards.
+ * looked up again afterwards. A double click on a row beside its box shows the report that a tick
+ * would mail, without sending it.
  */
 #include "programs/statusmonitor/window/OpertationErrStateView.h"
 
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr int kMargin = 10;
+
+// The report of a site's fault. The mail and the preview both take it from ComposeReport, so the
+// operator reads what a tick would send.
+struct ReportText {
+    std::string subject;
+    std::string body;
+};
+
+ReportText ComposeReport(const CSiteAutoCheckInfo& site) {
+    return {corvina::MailSubject(site), corvina::MailBody(site)};
+}
+
+// Whether a tick has someone to mail: the mail settings are there and name an address.
+bool HasRecipient(const CMainFrame& frame) {
+    const tagSetupForQuillaComm* comm = frame.QuillaComm();
+    return comm && corvina::HasReportAddress(*comm);
+}
+
+// The row under a click or double click, -1 when there is none; onBox tells whether the click met
+// the row's box.
+int RowOfClick(const CListCtrl& list, const NMHDR* hdr, bool& onBox) {
+    const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(hdr);
+    UINT hit = 0;
+    const int row = list.HitTest(click->ptAction, &hit);
+    onBox = row >= 0 && (hit & LVHT_ONITEMSTATEICON) != 0;
+    return row;
+}
+
+// Shows the report composed from the site as it is now; for a notified fault that can differ from
+// the mail that went out. The text is complete before the message box opens, because a result
+// handled while it is open may change the site.
+void PreviewReport(const CMainFrame& frame, const CSiteAutoCheckInfo& site) {
+    const ReportText report = ComposeReport(site);
+    std::string text = report.subject + "\n\n" + report.body;
+    if (site.tNotified == 0 && !HasRecipient(frame))
+        text += std::string("\n\n") + COpertationErrStateView::kNoRecipient;
+    AfxMessageBox(text.c_str());
+}
 
 // The mail's connect and name look-up block their thread, so a mail over the LAN goes out on a
 // worker while this thread keeps its loop turning (the frame's timers, the views, a close request).
@@ -59,13 +98,29 @@
     // A click on a row's box turns it over; the change then comes as LVN_ITEMCHANGED.
     MapNotify(NM_CLICK, IDC_LIST, [this](NMHDR* hdr, LRESULT* result) {
         *result = 0;
-        const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(hdr);
-        UINT hit = 0;
-        const int row = m_list.HitTest(click->ptAction, &hit);
+        bool onBox = false;
+        const int row = RowOfClick(m_list, hdr, onBox);
         // This SetCheck runs without m_bSettingBox, so OnItemChanged treats the change as the
         // operator's own. Clicks elsewhere on the row leave the box alone.
-        if (row >= 0 && (hit & LVHT_ONITEMSTATEICON))
+        if (onBox)
             m_list.SetCheck(row, !m_list.GetCheck(row));
+    });
+    // A double click beside the box shows the row's report; on the box it belongs to the tick.
+    MapNotify(NM_DBLCLK, IDC_LIST, [this](NMHDR* hdr, LRESULT* result) {
+        *result = 0;
+        bool onBox = false;
+        const int row = RowOfClick(m_list, hdr, onBox);
+        if (row < 0 || onBox)
+            return;
+        const CMainFrame* frame = Frame();
+        const CSiteAutoCheckInfo* site = SiteAt(m_list.GetItemData(row));
+        if (!frame || !site || site->tOccurrence == 0)
+            return;
+        // A message box opened from a mail's wait would hold up the end of that mail until the
+        // operator closes it.
+        if (frame->IsNotifying())
+            return;
+        PreviewReport(*frame, *site);
     });
 }
 
@@ -195,7 +250,7 @@
         SetBox(row, false);
         return;
     }
-    if (!frame->QuillaComm() || !corvina::HasReportAddress(*frame->QuillaComm())) {
+    if (!HasRecipient(*frame)) {
         AfxMessageBox(kNoRecipient);
         return;
     }
@@ -233,11 +288,10 @@
     // and clears such a box again.
     frame->BeginNotifying();
     // The texts are taken before the wait: a result that arrives meanwhile may change the site.
-    const std::string subject = corvina::MailSubject(site);
-    const std::string body = corvina::MailBody(site);
+    const ReportText text = ComposeReport(site);
     CEmailReport& report = frame->EmailReport();
     report.SetConfigure(comm);
-    const bool sent = SendPumping(report, subject, body, modem) != 0;
+    const bool sent = SendPumping(report, text.subject, text.body, modem) != 0;
     if (modem)
         frame->CheckProcessor().ResumeCheck();
     frame->EndNotifying();
